The preview tests leave gaps around GIF files. The signature check is tried with GIF89a and a four-byte file, but not with GIF87a, an unknown version, five bytes or a signature that starts late. The playing test counts three colours without checking which ones. No test gives a playing control its current path again, or takes a control from a playing GIF through a failed file to a good picture. Two tests would crash if the control had no timer. Please cover these cases and make a missing timer an ordinary test failure, keeping the existing checks.

The preview control decides by file signature whether something plays, and its own timer then drives the frames. The tests around that behaviour are thinner than their names suggest. I want to extend them where a regression would pass unnoticed today, using only behaviour that the control already promises.

The signature check is the first gap. The negative case with hand-written content is a file holding `GIF8`, and the comment there is about coping with a short read. An implementation that compared only the first four characters against `GIF8` would pass that test, because the four-byte file could still be rejected by a length check. It would then wrongly accept `GIF88a`.

The control's header states the rule exactly: the file must start with a GIF87a or GIF89a signature. I therefore want a small table with both valid signatures, `GIF88a`, the five-byte `GIF89`, the existing `GIF8`, and ` GIF89a` with a leading space. The first two must give true and the other four false. The space case separates a test of the file's start from a search anywhere in the first bytes.

One scratch file can serve the whole table. Opening it with `QIODevice::WriteOnly` truncates it, so a longer entry leaves nothing behind for a shorter one. A plain loop that appends the bytes to the failure message is enough here. A parameterised suite would add a class and an instantiation for six one-line cases that need no setup.

The test called `SignatureNotNameDecidesWhatPlays` also stops short of its name. It asks `isDynamic` about the GIF, but the control itself is only given the still picture. Giving the same control the GIF afterwards, and waiting until both of its colours have appeared, shows that the signature really leads to playback.

The frame test has a weaker check than it needs. It collects colours in a set and expects the size to be 3. Suppose the green frame were painted yellow: the set would hold red, yellow and blue, its size would be 3, and the present check would pass. Looking up the `rgb()` value of each entry in `frames` makes that input fail on green. I keep the size check, since it states directly that sampling found three colours.

The sampling loop is needed in several tests, so it belongs in one helper that takes the number of colours wanted. I keep its limits: at most 200 rounds, with a 10 ms wait before each sample. It still calls `QTest::qWait`, because the timer cannot fire without a running event loop. Since it stops on the number of different colours, the tests do not depend on the exact speed of playback.

The timer lookup is the other repeated piece, and it is handled unevenly. Some tests use `ASSERT_NE(timer, nullptr)`, while the one-frame, switched-off and undecodable checks use the result of `findChild` directly. If the timer were no longer a child of the control, those three lookups would dereference a null pointer and take down the whole test program. A helper called `playing` can record the missing timer with `EXPECT_NE` and return false, so every test reports the problem and carries on.

That replaces an assertion with an expectation in a few tests, but it loosens nothing. The old assertion was there to prevent the dereference on the next line, and the helper only calls `isActive` when the pointer is set. A missing timer still fails the test even where the caller expects `playing` to be false, because the expectation inside the helper fails by itself.

Setting the same path again during playback needs its own test. The header says that this does nothing, which for a GIF must mean that the animation is neither restarted nor stopped. I use a red and blue GIF and wait until the blue frame is painted, then call `SetImage` with the same path and sample at once. No event loop runs between those steps, so the frame cannot advance. A reload would put the control back on red and fail the check, while the promised behaviour leaves it on blue. Afterwards both colours must still appear, which shows that playback continues.

The last gap is the sequence of files in one control. The undecodable test starts with a fresh control, so it cannot catch a timer or a movie left over from an earlier GIF. I want one control to play a GIF, receive a file that fails, and then receive a still picture. I run this once with a GIF whose frames do not decode and once with a path where no file exists. After the failure `GetEffective` must be false and nothing may play; afterwards the still picture must appear in green.

The widget's size needs care in that sequence. At natural size the control takes the picture's size, and a failed file probably leaves it empty, so a later `grab` might have nothing to paint. That would mix a question of layout into a test about playback. I use `PREVIEW_STRETCH` and set the size to 40 x 40 again before each good picture, so the sampled point always lies inside the widget. The GIF is also loaded a second time after other files, which checks that a path can be shown again once another has replaced it.

I considered switching the animation off and on during playback as well. The header only says that the switch takes effect at the next painting, and which frame the control then rests on is still to be checked. I leave that out rather than fix a guess in a test. The present check for animation switched off before the picture is set stays as it is, apart from the safer timer lookup.

For the undecodable file I also want the test to confirm that `isDynamic` returns true. Its comment already says that the file counts as a GIF by its start, and the case is only meaningful if that holds. Without the check, a mistake in the written bytes would turn it into a second test of a file that is no GIF, and it would still pass. Writing raw bytes through one helper also lets me check that the file was opened and that all the bytes were accepted.

@@ -1,10 +1,11 @@
-// The picture preview: its three drawing styles, GIF playing and the files
-// that do not decode.
+// The picture preview: its three drawing styles, the GIF signature, GIF playing,
+// changes of file while a GIF plays and the files that do not decode.
 #include "src/common/QPreviewImageCtrl.h"
 #include "tests/src/common/SkinTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QTest>
@@ -21,6 +22,38 @@
     QRect r(0, 0, 0, 0);
     c.GetDrawRect(r);
     return r;
+}
+
+// The timer is a child of the control and exists even for a still picture; only its running
+// tells whether something plays. A missing timer is a failure of the test, not a crash.
+bool playing(const QPreviewImageCtrl& c)
+{
+    const QTimer* timer = c.findChild<QTimer*>();
+    EXPECT_NE(timer, nullptr);
+    return timer && timer->isActive();
+}
+
+// Writes `bytes` as they are to a file in scratch() and returns its path.
+QString rawFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = scratch() + QStringLiteral("/") + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
+// Samples about every 10 ms, up to 200 times, and ends early once `wanted` different colours were
+// seen. The set drops repeats, so the speed of the frames does not matter.
+QSet<QRgb> coloursShown(QPreviewImageCtrl& c, int wanted)
+{
+    QSet<QRgb> seen;
+    for (int i = 0; i < 200 && seen.size() < wanted; ++i) {
+        // Runs the event loop, without which the control's timer could not fire.
+        QTest::qWait(10);
+        seen.insert(pixelAt(c, QPoint(4, 4)).rgb());
+    }
+    return seen;
 }
 
 // right and bottom are the far edges as left plus width and top plus height: 0 and 100 for 100
@@ -116,23 +149,34 @@
     const QString gif = gifPicture(QStringLiteral("moving.png"), QSize(8, 8), {Qt::red, Qt::blue}, 2);
     EXPECT_TRUE(QPreviewImageCtrl::isDynamic(gif));
     EXPECT_FALSE(QPreviewImageCtrl::isDynamic(missingPicture()));
-    const QString shortFile = scratch() + QStringLiteral("/short");
-    QFile f(shortFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Four bytes are fewer than the six of a full GIF signature, so the check must cope with a
-    // short read.
-    f.write("GIF8");
-    f.close();
-    EXPECT_FALSE(QPreviewImageCtrl::isDynamic(shortFile));
-
-    QPreviewImageCtrl ctrl;
+
+    QPreviewImageCtrl ctrl;
+    ctrl.show();
     ctrl.SetImage(still);
     EXPECT_EQ(pixelAt(ctrl, QPoint(4, 4)), QColor(Qt::green));
-    // The timer is a child of the control and exists even for a still picture; only its running
-    // tells whether something plays.
-    QTimer* timer = ctrl.findChild<QTimer*>();
-    ASSERT_NE(timer, nullptr);
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(playing(ctrl));
+    ctrl.SetImage(gif);
+    EXPECT_EQ(coloursShown(ctrl, 2).size(), 2);
+    EXPECT_TRUE(playing(ctrl));
+}
+
+TEST(QPreviewImageCtrl, OnlyAFullSignatureAtTheStartMakesAGif)
+{
+    const struct {
+        const char* bytes;
+        bool isGif;
+    } cases[] = {
+        {"GIF87a", true},
+        {"GIF89a", true},
+        {"GIF88a", false},  // no such version
+        {"GIF89", false},   // fewer than the six bytes of a signature: a short read
+        {"GIF8", false},
+        {" GIF89a", false}, // complete, but not at the start
+    };
+    for (const auto& c : cases) {
+        const QString path = rawFile(QStringLiteral("signature"), QByteArray(c.bytes));
+        EXPECT_EQ(QPreviewImageCtrl::isDynamic(path), c.isGif) << c.bytes;
+    }
 }
 
 TEST(QPreviewImageCtrl, AGifPlaysFrameByFrame)
@@ -143,21 +187,31 @@
     ctrl.SetImage(gifPicture(QStringLiteral("three.gif"), QSize(8, 8), frames, 2));
     EXPECT_TRUE(ctrl.GetEffective());
     EXPECT_EQ(pixelAt(ctrl, QPoint(4, 4)), QColor(Qt::red));
-    QSet<QRgb> seen;
-    // Samples about every 10 ms, up to 200 times, and ends early once three different colours were
-    // seen. The set drops repeats, so the speed of the frames does not matter.
-    for (int i = 0; i < 200 && seen.size() < 3; ++i) {
-        // Runs the event loop, without which the control's timer could not fire.
-        QTest::qWait(10);
-        seen.insert(pixelAt(ctrl, QPoint(4, 4)).rgb());
+    const QSet<QRgb> seen = coloursShown(ctrl, 3);
+    EXPECT_EQ(seen.size(), 3);
+    for (const QColor& frame : frames) {
+        EXPECT_TRUE(seen.contains(frame.rgb())) << qPrintable(frame.name());
     }
-    EXPECT_EQ(seen.size(), 3);
-    QTimer* timer = ctrl.findChild<QTimer*>();
-    ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(playing(ctrl));
     // A new path stops the animation.
     ctrl.SetImage(flatPicture(QStringLiteral("after.png"), QSize(8, 8), Qt::yellow));
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(playing(ctrl));
+}
+
+TEST(QPreviewImageCtrl, TheSamePathDoesNotRestartAPlayingGif)
+{
+    const QString gif = gifPicture(QStringLiteral("again.gif"), QSize(8, 8), {Qt::red, Qt::blue}, 2);
+    QPreviewImageCtrl ctrl;
+    ctrl.show();
+    ctrl.SetImage(gif);
+    const auto onSecondFrame = [&] { return pixelAt(ctrl, QPoint(4, 4)) == QColor(Qt::blue); };
+    ASSERT_TRUE(QTest::qWaitFor(onSecondFrame, 2000));
+    // No event loop runs between the two samples, so only a reload could bring red back.
+    ctrl.SetImage(gif);
+    EXPECT_TRUE(onSecondFrame());
+    // Nor did the call stop the animation.
+    EXPECT_EQ(coloursShown(ctrl, 2).size(), 2);
+    EXPECT_TRUE(playing(ctrl));
 }
 
 TEST(QPreviewImageCtrl, OneFrameGifAndSwitchedOffAnimationStayStill)
@@ -167,11 +221,10 @@
     one.SetImage(gifPicture(QStringLiteral("one.gif"), QSize(8, 8), {Qt::blue}, 2));
     EXPECT_EQ(pixelAt(one, QPoint(4, 4)), QColor(Qt::blue));
     // Each painting gives it one tick, after which the timer stays stopped.
-    QTimer* timer = one.findChild<QTimer*>();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !playing(one); }, 2000));
     // Leaves time for the timer to start again by mistake before it is checked once more.
     QTest::qWait(30);
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(playing(one));
 
     QPreviewImageCtrl off;
     // Switched off before the picture is set; the two-frame GIF then stays on its first, red
@@ -181,7 +234,7 @@
     off.SetImage(gifPicture(QStringLiteral("two.gif"), QSize(8, 8), {Qt::red, Qt::blue}, 2));
     QTest::qWait(40);
     EXPECT_EQ(pixelAt(off, QPoint(4, 4)), QColor(Qt::red));
-    EXPECT_FALSE(off.findChild<QTimer*>()->isActive());
+    EXPECT_FALSE(playing(off));
 }
 
 TEST(QPreviewImageCtrl, AGifThatPlaysOnceStopsOnItsLastFrame)
@@ -192,10 +245,8 @@
     // The last argument makes a GIF that does not repeat, so the timer must end by itself, whereas
     // the three-frame one above keeps running.
     ctrl.SetImage(gifPicture(QStringLiteral("once.gif"), QSize(8, 8), {Qt::red, Qt::blue}, 2, false));
-    QTimer* timer = ctrl.findChild<QTimer*>();
-    ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 2000));
+    EXPECT_TRUE(playing(ctrl));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !playing(ctrl); }, 2000));
     // Painted only after the timer stopped, so blue proves that playing ended on the last frame
     // and did not go back to red.
     EXPECT_EQ(pixelAt(ctrl, QPoint(4, 4)), QColor(Qt::blue));
@@ -203,13 +254,10 @@
 
 TEST(QPreviewImageCtrl, UndecodableGifShowsNothingAndRunsNoTimer)
 {
-    const QString path = scratch() + QStringLiteral("/broken.gif");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A valid signature followed by 64 bytes that are no image: the file counts as a GIF by its
     // start, yet no frame can be decoded.
-    f.write(QByteArray("GIF89a") + QByteArray(64, '\x7f'));
-    f.close();
+    const QString path = rawFile(QStringLiteral("broken.gif"), QByteArray("GIF89a") + QByteArray(64, '\x7f'));
+    EXPECT_TRUE(QPreviewImageCtrl::isDynamic(path));
     QPreviewImageCtrl ctrl;
     ctrl.show();
     ctrl.SetImage(path);
@@ -217,7 +265,38 @@
     ctrl.grab();
     QTest::qWait(20);
     EXPECT_FALSE(ctrl.GetEffective());
-    EXPECT_FALSE(ctrl.findChild<QTimer*>()->isActive());
+    EXPECT_FALSE(playing(ctrl));
+}
+
+TEST(QPreviewImageCtrl, AFailedFileEndsPlayingAndLaterPicturesStillShow)
+{
+    const QString gif = gifPicture(QStringLiteral("mixed.gif"), QSize(8, 8), {Qt::red, Qt::blue}, 2);
+    const QString still = flatPicture(QStringLiteral("mixed.png"), QSize(8, 8), Qt::green);
+    const QString broken = rawFile(QStringLiteral("mixedbroken.gif"),
+        QByteArray("GIF89a") + QByteArray(64, '\x7f'));
+    QPreviewImageCtrl ctrl;
+    ctrl.SetShowStyle(PREVIEW_STRETCH);
+    ctrl.show();
+    for (const QString& bad : {broken, missingPicture()}) {
+        SCOPED_TRACE(qPrintable(bad));
+        // The size is set before each good picture, so nothing rests on what a failed file left.
+        ctrl.resize(40, 40);
+        ctrl.SetImage(gif);
+        EXPECT_EQ(coloursShown(ctrl, 2).size(), 2);
+        EXPECT_TRUE(playing(ctrl));
+
+        ctrl.SetImage(bad);
+        ctrl.grab();
+        QTest::qWait(40);
+        EXPECT_FALSE(ctrl.GetEffective());
+        EXPECT_FALSE(playing(ctrl));
+
+        ctrl.resize(40, 40);
+        ctrl.SetImage(still);
+        EXPECT_TRUE(ctrl.GetEffective());
+        EXPECT_EQ(pixelAt(ctrl, QPoint(4, 4)), QColor(Qt::green));
+        EXPECT_FALSE(playing(ctrl));
+    }
 }
 
 } // namespace
